The test for loading the locale table twice promises that no answer changes, but it cannot notice when one does. Both loads bring the same document, and only `DUP` is looked up, so an answer taken from the second copy reads exactly like one from the first. Please make the locale tests pin down that earlier entries keep answering when a later document repeats their ids with other texts, and that an id found only in the later document becomes available, even after it was reported missing. Otherwise a reload could silently swap visible texts.

`LoadingTwiceDoublesTheTableButNoAnswer` makes two claims in its name: the table doubles, and no answer changes. The first claim is checked properly by the count of 26. The second rests on a single lookup of `DUP` after loading the same `DOC` twice, and that lookup is too weak to support it.

The comment in the test says that the first `DUP`, at index 8, still comes before its copies. Each load appends 13 entries, so the copy of that entry from the second load is at index 21. Both entries hold the text "first one". A lookup that wrongly preferred the newest load would answer from index 21, return "first one", and pass. The test states a rule about priority but feeds it data in which the priority makes no difference.

This matters because such a mistake is easy to make in the class under test. `Locale` keeps a private `firstIndex_` map from id to position beside its public `items` list. If a later load rebuilt that map from its own entries, or overwrote existing keys with them, `items` would still grow correctly while the answers moved to the newer texts. I have not checked how `load` fills the map, but the documented contract is clear: `getTranslation` takes the first entry with the id, and loading appends.

The way to expose the difference is a second document with the same ids and different texts. I add `LATER_DOC` next to `DOC`, with six entries: new texts for `I_OK`, `DUP`, `EMPTY` and `HELLO`, one entry without an id, and `ADDED`, which the first document does not have. After `DOC` and then `LATER_DOC`, the table must hold 13 plus 6 entries, so 19.

Take `DUP` as the example. With the present test, index 8 and index 21 both give "first one", so a lookup that follows the rule and one that breaks it look alike. With the later document, the entry at index 14 holds "third one". A lookup that follows the rule still gives "first one", while one that prefers the later load gives "third one" and fails the check.

`EMPTY` is the second interesting case. Its entry in the first document exists but has no text, so its answer is an empty string. Someone could plausibly treat an empty text as if there were no entry and go on to the later one, which would give "no longer empty". The expected answer stays the empty string, because the first entry wins whether or not it has any text. The entry without an id behaves in the same way: the empty id keeps answering "no id" and does not switch to "also no id".

I also want the test to cover more than a few hand-picked ids, since the name says "no answer". A small fixture helper, `answers`, walks `items` and collects the translation for each id into a `std::map`. Comparing the map taken before the second load with the one taken after it covers every id in the table. For the later document the expected map is the earlier one plus a single new key, `ADDED`, so the comparison also fails if any other id appears.

An alternative is to write out the expected text for each id again in the reload test. That would duplicate expectations that have to be kept in step with `DOC`, and an id added to `DOC` later could easily be forgotten. The map comparison follows the document by itself. It has one weakness: it only says that two states agree, not that either is right. For that reason I keep the literal check of `DUP` and add literal checks for `I_OK`, `EMPTY`, the empty id and `ADDED` in the new test.

The existing double load of the same document stays, because reading the same source twice is a case of its own. Its comment should say honestly what it cannot show, and point to the test that tells the copies apart. I also check that index 13 holds `I_OK`, which shows that the second copy starts over at its first entry. Since that check dereferences the result of `getItem`, and `getItem` returns null outside the list, the count has to become an `ASSERT_EQ`, so that a short table ends the test with a clear failure instead of a crash.

Filling in the player name deserves a check after the later load as well. `LATER_DOC` has "Hi, %username%" under `HELLO`. With an active player called Ann, the answer must be "Hello, Ann! Bye, %username%.", so the name goes into the earlier text, and only its first placeholder is replaced. This comes last in the new test, because an active player changes what `HELLO` answers and would disturb the map comparison.

The other direction of the rule is an id that is missing at first and arrives later. `MissingIdsAreLoggedOncePerId` is the natural home for it, because `Locale` remembers reported ids in `reportedMissing_`, and that memory must affect the log and not the lookup. `ADDED` first answers with itself, and after `LATER_DOC` is loaded it answers "new \nline", the bar having become a space and a line break. The log must still hold exactly one missing line for `ADDED`, since the second lookup succeeds.

What the tests should pin down is therefore the order of entries across loads, the unchanged answers, and the one new answer. None of this asks for different behaviour from `Locale`; the expectations follow from appending and from the first entry winning. The introductory comment should state the rule for repeated loads too, and the comment on `useDocument` should say that a second call replaces the source, because the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks the translation table from parsing to lookup. A test installs a document source, load()
  * reads it and appends its entries, and getTranslation takes the first entry with the id, fills in
  * the player name and script variables and turns bars into line breaks, or gives back the id if
- * there is no entry. The source has to be set before load(), since that is when it is read. The
+ * there is no entry. A later load() appends behind the earlier entries, which therefore keep
+ * answering. The source has to be set before load(), since that is when it is read. The
  * table, the players and the variables are singletons, so the fixture resets all three before and
  * after each test.
  */
@@ -45,6 +46,7 @@
     }
 
     // The lambda keeps its own copy of the text, so the source can be read again by a later load.
+    // A second call replaces the source, so the next load reads the new text.
     static void useDocument(const std::string& text) {
         Locale::setDocumentSource([text] { return std::optional<std::string>(text); });
     }
@@ -52,6 +54,13 @@
         for (const auto& [id, value] : vars) GlobalVariables::instance().addItem(std::make_shared<GameVariable>(id, value));
     }
     static Locale& L() { return Locale::instance(); }
+    // The answer to every id in the table. Two of these are equal only if both tables know the
+    // same ids and give the same answers.
+    static std::map<std::string, std::string> answers() {
+        std::map<std::string, std::string> result;
+        for (const auto& item : L().items) result[item->id] = L().getTranslation(item->id);
+        return result;
+    }
 };
 
 // The text starts with a UTF-8 byte order mark, which the loader has to accept. Of its elements,
@@ -77,6 +86,18 @@
     "  <other id=\"OTHER\">not an entry</other>\n"
     "  <localeitem id=\"RU\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</localeitem>\n"
     "</data>\n";
+
+// A document to load after DOC. It has six entries: five repeat an id of DOC (the empty one
+// included) with another text, and ADDED is new.
+const char* const LATER_DOC =
+    "<data>\n"
+    "  <localeitem id=\"I_OK\">Okay</localeitem>\n"
+    "  <localeitem id=\"DUP\">third one</localeitem>\n"
+    "  <localeitem id=\"EMPTY\">no longer empty</localeitem>\n"
+    "  <localeitem id=\"HELLO\">Hi, %username%</localeitem>\n"
+    "  <localeitem>also no id</localeitem>\n"
+    "  <localeitem id=\"ADDED\">new|line</localeitem>\n"
+    "</data>";
 
 }  // namespace
 
@@ -162,16 +183,52 @@
     EXPECT_EQ(L().getTranslation("OTHER_NOPE"), "OTHER_NOPE");
     EXPECT_EQ(log.count("no translation for \"IALERT_NOPE\""), 1);
     EXPECT_EQ(log.count("no translation for \"OTHER_NOPE\""), 1);
+
+    // Having been reported does not keep an id from being found once a later document brings it.
+    EXPECT_EQ(L().getTranslation("ADDED"), "ADDED");
+    useDocument(LATER_DOC);
+    L().load();
+    EXPECT_EQ(L().getTranslation("ADDED"), "new \nline");
+    EXPECT_EQ(log.count("no translation for \"ADDED\""), 1);
 }
 
 TEST_F(LocaleTest, LoadingTwiceDoublesTheTableButNoAnswer) {
     useDocument(DOC);
     L().load();
+    const auto before = answers();
     // Entries are appended without clearing the table, so 13 become 26. The first DUP, at index 8,
-    // still comes before its copies, so the answer is unchanged.
-    L().load();
-    EXPECT_EQ(L().items.count(), 26);
+    // still comes before its copies. Both loads bring the same texts, so an answer taken from the
+    // second copy would look the same here; the next test tells the two apart.
+    L().load();
+    ASSERT_EQ(L().items.count(), 26);
+    EXPECT_EQ(L().items.getItem(13)->id, "I_OK");  // the second copy starts over
+    EXPECT_EQ(answers(), before);
     EXPECT_EQ(L().getTranslation("DUP"), "first one");
+}
+
+TEST_F(LocaleTest, ALaterDocumentAddsIdsButReplacesNoAnswer) {
+    useDocument(DOC);
+    L().load();
+    auto expected = answers();
+    useDocument(LATER_DOC);
+    L().load();
+    // The later texts are in the table, behind the 13 earlier entries.
+    ASSERT_EQ(L().items.count(), 19);
+    EXPECT_EQ(L().items.getItem(13)->text, "Okay");
+    EXPECT_EQ(L().items.getItem(14)->text, "third one");
+
+    // The earlier entry answers for every repeated id, even where its text is empty.
+    EXPECT_EQ(L().getTranslation("I_OK"), "OK");
+    EXPECT_EQ(L().getTranslation("DUP"), "first one");
+    EXPECT_EQ(L().getTranslation("EMPTY"), "");
+    EXPECT_EQ(L().getTranslation(""), "no id");
+    // The new id is the one difference between the answers before and after.
+    expected["ADDED"] = "new \nline";
+    EXPECT_EQ(answers(), expected);
+
+    // The player name goes into the earlier text too.
+    activePlayer("Ann");
+    EXPECT_EQ(L().getTranslation("HELLO"), "Hello, Ann! Bye, %username%.");
 }
 
 TEST_F(LocaleTest, BeforeLoadingAndWithoutADocumentEveryIdAnswersItself) {
